When a service's connection queue is momentarily full, IpcConversation::Connect gives up at once with kDdeErrBusy, even though the caller allowed time in timeoutMs. An instance that is only briefly occupied is then missed. Connect should use the caller's time to wait for a place in the queue, while this process's own servers and the wait hook keep running. That wait and the wait for the answer should share the one timeoutMs. If the queue stays full until the time is up, or timeoutMs is zero, the result should still be null with kDdeErrBusy. Other connect failures should be reported immediately, as today.

Connect makes a single non-blocking connect call. When the listener's queue is full, that call fails with EAGAIN, and the present code closes the descriptor, sets kDdeErrBusy and returns null. The timeoutMs argument plays no part up to that point, because it is only handed to ReadFrame after the connect frame has gone out. So the caller's patience applies to a slow answer but not to a full queue, although both usually mean the same thing: the other instance is occupied for a moment.

This matters because the calling code in retrieval/ddeservice.cpp goes through the socket paths in the service folder and calls Connect on each with kDdeConnectTimeoutMs. An instance that has a full queue at that instant is skipped straight away, whereas one that accepts late but within the limit is found. Waiting inside Connect gives both cases the same treatment without asking callers to write their own retry loop.

A full queue on a Unix-domain socket differs from a TCP connect in progress. EAGAIN means that nothing was started, so there is no later POLLOUT that would report completion. Polling the client descriptor would therefore be no help, and the only workable approach is to call connect again after a short pause. The same descriptor can be used again, since the failed attempt leaves it unconnected. I choose a pause of at most 10 ms, which keeps the added delay small once a place comes free and costs little while nothing changes.

The pause should not be a plain sleep. The full queue may belong to a server in this very process, and a sleeping client would then wait for something only it can do. WaitRound already polls and serves the process's own servers and calls the wait hook now and then, so I want to reuse it. There is no descriptor worth watching for the client at this stage, but poll ignores an entry with a negative descriptor and sets its revents to zero. Passing -1 therefore makes WaitRound wait on the servers alone and return false. The comment above WaitRound should say so, since the new helper relies on it.

The time limit has to stay one limit. If the queue wait had its own timeoutMs and ReadFrame then started another, a call could take about twice what the caller asked for. I set one deadline before the first connect attempt and give ReadFrame whatever RemainingMs reports. A negative timeoutMs is clamped to zero there, so the deadline has already passed when the first attempt fails.

Take a timeoutMs of 1000 and another process's queue that has a free place after about 30 ms. Today the first connect fails and Connect returns null with kDdeErrBusy almost immediately. With the change, the attempts repeat roughly every 10 ms, one succeeds soon after the 30 ms mark, and around 960 ms remain for the accept frame. With a timeoutMs of 0 and the same full queue, the helper tries once, finds no time left and returns EAGAIN, so the caller gets null and kDdeErrBusy exactly as now.

Only EAGAIN leads to another attempt. ECONNREFUSED still goes to RemoveStaleSocket without delay, and any other error still gives kDdeErrNoConversation. If the service goes away during the wait, the next attempt returns a different error and the loop ends there. The cost is that an instance which is stuck with a full queue now takes up to the whole timeout instead of failing instantly. I accept that, because a stuck instance that still has room in its queue already costs the same while ReadFrame waits.

A test should fill the queue of a listener that nobody serves, then check that Connect with a short timeout returns null with kDdeErrBusy and only after roughly that time. A second test should fill the queue of an IpcServer in the same process and expect Connect to succeed, which pins down that own servers are served during the wait. A third should use a timeout of zero and expect kDdeErrBusy without delay.

@@ -99,7 +99,8 @@
 
 // One round of a client's wait: polls `fd` (for input) together with every own
 // server, serves them, and calls the wait hook now and then. True when `fd` is
-// readable.
+// readable. A negative `fd` is ignored by poll: the round then waits on the
+// servers alone and gives false.
 bool WaitRound(int fd, int timeoutMs, Clock::time_point& nextHook) {
   // The client descriptor always sits at index 0; each server's descriptors follow in one run,
   // whose start is kept in spans.
@@ -134,6 +135,26 @@
   }
   // A failed or timed-out poll gives false, and the caller tries again until its deadline.
   return n > 0 && fds[0].revents != 0;
+}
+
+// The longest pause between two tries to connect to a listener whose queue is full.
+constexpr int kBusyRetryMs = 10;
+
+// Connects `fd` to `address`, waiting until the deadline for a place in the listener's queue.
+// Returns 0, or the errno of the last try: EAGAIN when the queue stayed full, any other error as
+// soon as it occurs.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  Clock::time_point nextHook = Clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return error;
+    // No poll event tells when a place comes free, so the connect is simply tried again. The full
+    // queue may be that of a server in this process, which WaitRound serves meanwhile.
+    WaitRound(-1, std::min(left, kBusyRetryMs), nextHook);
+  }
 }
 
 }  // namespace
@@ -511,8 +532,9 @@
   input_.clear();
 }
 
-// Connects, sends the connect frame and waits up to timeoutMs for an accept frame whose payload is
-// 1; any failure returns null with IpcLastError set.
+// Connects, sends the connect frame and waits for an accept frame whose payload is 1; any failure
+// returns null with IpcLastError set. One deadline, timeoutMs from the first try to connect, covers
+// both the wait for a place in a full queue and the wait for the answer.
 std::unique_ptr<IpcConversation> IpcConversation::Connect(const std::string& socketPath,
                                                           std::u16string_view service, std::u16string_view topic,
                                                           int timeoutMs) {
@@ -531,13 +553,14 @@
     SetIpcLastError(kDdeErrSystem);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const int error = ConnectBefore(fd, address, deadline);
+  if (error != 0) {
     ::close(fd);
     // ECONNREFUSED means no one listens on the file, so it is removed when it is one of ours.
     if (error == ECONNREFUSED) RemoveStaleSocket(socketPath);
-    // EAGAIN on a non-blocking Unix connect means the listener's queue is full: reported as busy
-    // rather than absent.
+    // EAGAIN means the listener's queue stayed full until the deadline: reported as busy rather
+    // than absent.
     SetIpcLastError(error == EAGAIN ? kDdeErrBusy : kDdeErrNoConversation);
     return nullptr;
   }
@@ -551,7 +574,8 @@
   }
   uint32_t kind = 0;
   std::vector<uint8_t> payload;
-  if (conversation->ReadFrame(kind, payload, timeoutMs) < 0) {
+  // The answer gets the time that the wait for a place in the queue has left.
+  if (conversation->ReadFrame(kind, payload, RemainingMs(deadline)) < 0) {
     SetIpcLastError(kDdeErrNoConversation);
     return nullptr;
   }
